When a file plays to its end and the next item should follow, the player picks the next marked row even if that row's file no longer exists. Continuous listening should pass over marked rows with missing files, so one deleted file does not break the run.

When a file has run to its end, cPlayer1_PlayDone walks the rows below the selected one and takes the first whose COL_INC icon is ICON_MARKED. It selects that row, clicks Play and returns. The mark is the only thing it checks, so a file deleted or moved since the list was read is still chosen. The Play path probably refuses such a file with a message box, and because the loop has already returned, no later row gets a chance.

I want the search itself to require that the file exists. Retrying after a failed start would be the alternative, but by then the selection has moved and the user has probably been interrupted by a message. QFileInfo::isFile on the COL_FILE text is the right test, because the file already includes QFileInfo and an empty path fails it too. The search now has two conditions, so I move it into a small function beside the other local helpers. It takes the grid and the starting row and returns 0 when nothing qualifies. That leaves the handler with only the decision and the start.

Suppose row 1 has just ended and is selected, row 2 is marked but its file is gone, row 3 is unmarked, and row 4 is marked with its file present. Today row 2 is selected and Play is clicked on it. With the new search, row 4 is selected and played. If row 2 is the only marked row below, today it is still selected and Play is clicked. After the change the search gives 0, the selection stays on row 1 and playback simply ends.

The user therefore gets no notice about a skipped row, which suits unattended listening; pressing Play on that row directly goes through the same handler as before. The checks on g_bGoToNextItem, a pending restart and the last row stay as they are. The disk is asked only about marked rows, and only until one is found. A test should pin down both examples, and also that an existing marked row directly below is still chosen.

@@ -31,6 +31,17 @@
 
 QString PlayerTitle() {
     return core::g_sProductName + " " + core::g_sProductVersion;
+}
+
+// The first marked row below `after` whose file is still there; 0 when none.
+qint32 NextPlayableRow(const cGrid& grid, qint32 after) {
+    const qint32 incCol = grid.ColumnIndex(itemlists::COL_INC);
+    const qint32 fileCol = grid.ColumnIndex(itemlists::COL_FILE);
+    for (qint32 row = after + 1; row <= grid.Rows(); ++row) {
+        if (grid.CellIcon(row, incCol) != itemlists::ICON_MARKED) continue;
+        if (QFileInfo(grid.CellText(row, fileCol)).isFile()) return row;
+    }
+    return 0;
 }
 
 constexpr int kPanelPlaying = 38;
@@ -165,17 +176,14 @@
     m_cPlayNode.setBold(false);
 
     // A file that ran to its end: the next marked row below the selected one
-    // plays, when the option asks for it and no restart is pending.
+    // plays, when the option asks for it and no restart is pending. Rows whose
+    // file is gone are passed over, so that they do not end the run.
     const qint32 selected = cGrid1->SelectedRow();
     if (!settings::g_bGoToNextItem || tmrPlayer->isActive() || selected >= cGrid1->Rows()) return;
-    const qint32 incCol = cGrid1->ColumnIndex(itemlists::COL_INC);
-    for (qint32 row = selected + 1; row <= cGrid1->Rows(); ++row) {
-        if (cGrid1->CellIcon(row, incCol) == itemlists::ICON_MARKED) {
-            cGrid1->setSelectedRow(row);
-            tlbrRecorder_ButtonClick(tlbrRecorder->ButtonIndex("Play"));
-            return;
-        }
-    }
+    const qint32 next = NextPlayableRow(*cGrid1, selected);
+    if (next < 1) return;
+    cGrid1->setSelectedRow(next);
+    tlbrRecorder_ButtonClick(tlbrRecorder->ButtonIndex("Play"));
 }
 
 void frmMain::cPlayer1_Error(const QString& file, const QString& reason) {
